The comment over the tag test says that an input's own tags are kept in every format that holds them, yet its input carries no tags and all four expected values come from the command line. A renderer that dropped the source's title or artist would still pass. Please cover this for WAV, FLAC, Vorbis, Opus and MP3: an input whose tags are left alone, one where the command line replaces some of them, and one where it supplies those that are missing. The present tag checks must stay as strict as they are.

The comment above `TagsReachEveryFormat` makes two promises. Tags given with `--tag` reach every format, and the input's own tags are kept. The body tests only the first promise. It passes title, artist, album and date on the command line, renders `in.wav`, and compares the result with those same four values.

The cause lies in the material as much as in the test. `writeMaterial` opens a WAV file for writing and goes straight on to generate samples, and nothing between `sf_open` and the noise generator calls `sf_set_string`. The source therefore has no tags that could be kept or lost. No expectation added to the present render could reach the second promise, because a tagged input has to exist first.

Take `t.flac` as an example. Today the arguments are the four `--tag` pairs, then `in.wav` and `t.flac`, and the expected title is "Take 3". If the renderer ignored the input's tags completely, the title would still read "Take 3" and the test would pass. With the new input titled "First Take" and no `--tag` at all, the same faulty renderer would leave `sf_get_string` returning null for the title. The existing fallback turns that null into an empty string, and the comparison with "First Take" fails.

I start with the input. `writeMaterial` gets a fourth parameter of a small struct, `Tags`, which holds title, artist, album and date, and its default value is empty. Calls that leave the parameter out set no strings, so the material they produce stays as it is. An empty field is skipped, which also lets me write a source that carries only some of the tags.

The strings are set right after the file is opened and before any frame is written. libsndfile can then place them ahead of the audio in the WAV file, which is the ordinary position for them. I also check that each `sf_set_string` call returns 0. Otherwise a problem in making the source would show up much later as a lost tag in an output file, and the renderer would be blamed for it.

The reading back already exists and is worth keeping. For each of the five formats the loop renders, opens the result with libsndfile, and asks ffprobe for the tags where it is installed. The only parts tied to one scenario are the option list, the input name and the expected strings. I turn the body into a fixture member, `expectTagsInEveryFormat`, which takes those three as parameters, and `TagsReachEveryFormat` becomes a single call with its present values.

One alternative is to copy the loop into each new test, but three more copies of the ffprobe command and the libsndfile handling would drift apart. Another is a table of scenarios inside the existing test. That would write `t.wav` and the other outputs repeatedly into one directory, where a stale file from the previous scenario could confuse a failure, and the test would depend on how the renderer treats an output that already exists. Separate tests avoid both problems, since the fixture probably makes a fresh scratch directory for each of them.

The comparison with ffprobe needs some care. The present code lowers the whole ffprobe output, because formats can spell their keys in different cases, and it compares that output with literals already typed in lower case. Now that the expected values arrive as ordinary text such as "Its Player", they have to be lowered in the same way. A small `lowerCase` function serves both sides. For the present values it produces "title=take 3", "artist=the artist", "album=edges" and "date=2026", which are the literals used today, so the check stays as strict.

The first new test, `AnInputsOwnTagsAreKept`, writes a source with all four tags and renders it with no tag option. This is the plain reading of the comment's second promise. It expects the title "First Take", the artist "Its Player", the album "Studio" and the date "1999" in each output.

The second test sets title and date on the command line while the source has all four. The result should be "Take 3" and "2026" with the source's artist and album untouched. It would catch a renderer in which a single `--tag` discards the whole set from the input, and also one that lets the input's title win over the requested one. For ffprobe, the text looked for is the key followed directly by the new value. An output that listed the old title first and the new one after it under the same key would not satisfy that search.

The third test goes the other way. The source has only a title and an artist, and the command line supplies album and date. All four should arrive together. It differs from the second test because nothing competes here: it pins down that new tags are added to the existing ones when the input's own set is incomplete.

The two readers keep their present division of work. libsndfile checks title and artist in each of the five formats on any machine, while album and date are checked through ffprobe and so only where it is installed. I keep that split, because the present test does not establish that libsndfile returns album and date for all five formats. Each new scenario has at least one of the input's own tags among title and artist, so it tests keeping them even without ffprobe.

Failure handling stays close to what it is. The fatal assertions now return from the helper instead of from the test body, but each test does nothing after its call to the helper, so the first fatal failure still ends it. The trace with the format's name remains inside the loop, so a message still tells which output was wrong. Opus still gets `--rate 48000` added after the scenario's own options, and the input and output paths still come last.

The renderer's handling of input tags is not something I can prove from the test code. The existing comment states that they are kept, and the new expectations go no further than that statement together with the rule that command-line tags reach the output. I deliberately claim nothing about other fields such as genre or comment. The cost is fifteen more short renders of two seconds of audio, none of which asks for a target, so they should add little to the run.

@@ -25,6 +25,12 @@
 {
 using namespace renderertest;
 
+// The tags of a file; an empty one is not written.
+struct Tags
+{
+    std::string title, artist, album, date;
+};
+
 class RendererEncodedTest : public ::testing::Test
 {
 protected:
@@ -45,8 +51,8 @@
 
     // Two seconds of a dense mix: noise on a beat, sawtooths (harmonics up
     // to Nyquist) and a bass tone, loud enough that the limiter works at
-    // the streaming target.
-    static void writeMaterial(const std::string& file, int rate = 44100, double gain = 1.0)
+    // the streaming target. The file carries `tags` as its own.
+    static void writeMaterial(const std::string& file, int rate = 44100, double gain = 1.0, const Tags& tags = {})
     {
         SF_INFO info{};
         info.samplerate = rate;
@@ -54,6 +60,23 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(out, nullptr);
+        const struct
+        {
+            int type;
+            const std::string& text;
+        } strings[] = {
+            {SF_STR_TITLE, tags.title},
+            {SF_STR_ARTIST, tags.artist},
+            {SF_STR_ALBUM, tags.album},
+            {SF_STR_DATE, tags.date},
+        };
+        for (const auto& s : strings)
+        {
+            if (!s.text.empty())
+            {
+                EXPECT_EQ(sf_set_string(out, s.type, s.text.c_str()), 0) << s.text;
+            }
+        }
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         const int frameCount = 2 * rate;
@@ -127,6 +150,11 @@
         const size_t at = text.rfind("Peak:");
         return at == std::string::npos ? NAN : std::atof(text.c_str() + at + 5);
     }
+
+    // Renders `input` with `options` into every format that holds tags, and
+    // expects `expected` in each, as libsndfile and ffprobe read it back.
+    void expectTagsInEveryFormat(const std::string& input, const std::vector<std::string>& options,
+                                 const Tags& expected);
 
     std::string dir;
 };
@@ -305,20 +333,25 @@
     EXPECT_NE(report.find("\"inputRate\": 44100"), std::string::npos) << report;
 }
 
-// Tags set on the command line (and the input's own, kept) reach every
-// format that holds them, encoded ones too, as libsndfile and ffprobe read
-// them back.
-TEST_F(RendererEncodedTest, TagsReachEveryFormat)
+// Formats differ in the case of their tags' keys.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+void RendererEncodedTest::expectTagsInEveryFormat(const std::string& input, const std::vector<std::string>& options,
+                                                  const Tags& expected)
 {
     const bool probe = std::system("command -v ffprobe >/dev/null 2>&1") == 0;
     for (const char* name : {"t.wav", "t.flac", "t.ogg", "t.opus", "t.mp3"})
     {
         SCOPED_TRACE(name);
-        std::vector<std::string> args{"--tag", "title=Take 3", "--tag", "artist=The Artist",
-                                      "--tag", "album=Edges",  "--tag", "date=2026"};
+        std::vector<std::string> args = options;
         if (std::string(name) == "t.opus")
             args.insert(args.end(), {"--rate", "48000"});
-        args.push_back(path("in.wav"));
+        args.push_back(path(input));
         args.push_back(path(name));
         ASSERT_EQ(render(args).status, 0);
 
@@ -327,8 +360,8 @@
         ASSERT_NE(f, nullptr);
         const char* title = sf_get_string(f, SF_STR_TITLE);
         const char* artist = sf_get_string(f, SF_STR_ARTIST);
-        EXPECT_STREQ(title ? title : "", "Take 3");
-        EXPECT_STREQ(artist ? artist : "", "The Artist");
+        EXPECT_STREQ(title ? title : "", expected.title.c_str());
+        EXPECT_STREQ(artist ? artist : "", expected.artist.c_str());
         sf_close(f);
 
         if (!probe)
@@ -337,12 +370,46 @@
         const std::string command = "ffprobe -v error -show_entries format_tags:stream_tags -of compact " +
                                     shellQuoted(path(name)) + " >" + shellQuoted(tags);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::string text = slurp(tags);
-        for (char& c : text)
-            c = (char)std::tolower((unsigned char)c);
-        for (const char* tag : {"title=take 3", "artist=the artist", "album=edges", "date=2026"})
-            EXPECT_NE(text.find(std::string("tag:") + tag), std::string::npos) << tag << ": " << text;
-    }
+        const std::string text = lowerCase(slurp(tags));
+        for (const std::string& tag : {"title=" + expected.title, "artist=" + expected.artist,
+                                       "album=" + expected.album, "date=" + expected.date})
+            EXPECT_NE(text.find("tag:" + lowerCase(tag)), std::string::npos) << tag << ": " << text;
+    }
+}
+
+// Tags set on the command line reach every format that holds them, encoded
+// ones too.
+TEST_F(RendererEncodedTest, TagsReachEveryFormat)
+{
+    expectTagsInEveryFormat("in.wav",
+                            {"--tag", "title=Take 3", "--tag", "artist=The Artist", "--tag", "album=Edges", "--tag",
+                             "date=2026"},
+                            {"Take 3", "The Artist", "Edges", "2026"});
+}
+
+// The input's own tags are kept when the command line sets none.
+TEST_F(RendererEncodedTest, AnInputsOwnTagsAreKept)
+{
+    const Tags own{"First Take", "Its Player", "Studio", "1999"};
+    writeMaterial(path("tagged.wav"), 44100, 1.0, own);
+    expectTagsInEveryFormat("tagged.wav", {}, own);
+}
+
+// A tag on the command line takes the place of the input's own, and of that
+// one only.
+TEST_F(RendererEncodedTest, TagsOnTheCommandLineReplaceTheInputsOwn)
+{
+    writeMaterial(path("tagged.wav"), 44100, 1.0, {"First Take", "Its Player", "Studio", "1999"});
+    expectTagsInEveryFormat("tagged.wav", {"--tag", "title=Take 3", "--tag", "date=2026"},
+                            {"Take 3", "Its Player", "Studio", "2026"});
+}
+
+// Tags that the input lacks join those that it has.
+TEST_F(RendererEncodedTest, TagsOnTheCommandLineCompleteTheInputsOwn)
+{
+    writeMaterial(path("partly.wav"), 44100, 1.0, {"First Take", "Its Player", "", ""});
+    expectTagsInEveryFormat("partly.wav", {"--tag", "album=Edges", "--tag", "date=2026"},
+                            {"First Take", "Its Player", "Edges", "2026"});
 }
 
 TEST_F(RendererEncodedTest, WhatAnEncoderCannotTakeIsRefusedBeforeAnyWork)
